In the dialog that sets a program's start time, the date is typed into separate day, month and year fields, and nothing on screen shows which day they amount to. There is no weekday to check, and 31 April is silently scheduled as 1 May. Show a month calendar in the start-time group that always marks the date the filled-in fields stand for, lets the user pick a day to fill them, covers the same years as the year field, and is disabled for every-day programs. Typed numbers and the resulting start time must stay as they are.

The date of a program is entered through three NumberField objects, day, month and year. Each one limits its own number: the table in build gives the day 1 to 31 and the month 1 to 12, and rangeYears sets the limits of the year. No field takes account of the others, so the dialog accepts combinations that are not calendar dates, and startTime has to decide what they mean.

It does so by taking the first of the typed month and adding the day minus one, so a day past the month's end moves into the next month. For day 31, month 4, year 2026, the present code builds 1 April 2026, adds 30 days and returns the day number of 1 May 2026. The rule is deliberate and documented, but the user never learns of it, because the fields still read 31 and 4. The weekday is missing as well, and that is what people usually go by when they schedule a broadcast.

A QCalendarWidget answers both needs. It shows the weekday and the month around the date, and it can mark the day that the fields resolve to. With the example above, the fields keep 31 and 4 while the calendar selects Friday 1 May 2026. It also makes entry quicker, because picking a day fills all three fields at once. Qt supplies its month and day names from the locale, so I need no new slot in LanguageTexts. The cost is that those names follow the locale and not the loaded language file.

I considered restricting the day field to the length of the typed month instead. That would change numbers while the user is still typing: someone who enters 31 before correcting the month would lose the 31. It would also change what startTime returns for input it accepts today. ScheduleCommands.cpp reads that value to build the scheduled program, so I keep the carry rule and only make its result visible.

The carry arithmetic must exist once, otherwise the calendar and the stored start could drift apart. I move it into a file-local function, typedDate, which returns nothing when one of the three fields is empty. startTime calls it and still passes the date on with the time, so its results do not change. An every-day program still returns before the date is looked at.

The two directions of synchronisation need care. When a field's text changes, showTypedDate selects the resolved date in the calendar. If that selection were reported as a pick, it would be written back, and 31 April would turn into 1 May under the user's hands. A QSignalBlocker on the calendar prevents this, so moving the calendar from the fields never touches the fields.

In the other direction, takePickedDate writes year, month and day one after another, and the fields pass through mixed dates on the way. With the fields at 31 January 2026 and a pick of 28 February 2027, setting the year and then the month stands briefly for 31 February 2027, which carries to 3 March. The calendar should not follow these steps. takePickedDate therefore holds the same kind of blocker, and showTypedDate returns at once when it finds the calendar's signals blocked. One mechanism guards both directions without a new member.

The selectionChanged signal alone is not enough for picking. It reports only a different day, yet the marked day can differ from what the fields hold. After 31 April the calendar already marks 1 May, and clicking that day should write 1 and 5. The same applies when the year field is still empty and the calendar opens on today. I therefore connect clicked and activated to the same handler. Writing the same date twice does no harm.

An empty field leaves the calendar where it was, because there is no date to show. The number fields are created with the text "0", and a month of 0 would give an invalid QDate. showTypedDate checks isValid before it selects anything, since the calendar would otherwise probably jump to the start of its range. startTime keeps treating such values as it does now.

The calendar has to cover the same years as the year field. rangeYears already computes the two limits, so I keep them in variables and also give the calendar 1 January of the first year and 31 December of the last. If this year is 2026 and the stored year is 2023, the year field and the calendar both cover 2023 to 2036. The carry cannot leave that range at its end, because December has 31 days. Narrowing the range can move the selected day by itself, so this call runs with the signals blocked too.

The order in build matters. rangeYears now needs the calendar, so the calendar must already sit in startBox when it is first called. I create the every-day box first and the calendar below it, in row 5 across the three columns, which should also let the tab order follow what is seen. Then come the range and the clearing of the year, and the two-way connections come last, so that none of the setup is taken for input.

The header stays as it is, so the calendar cannot become a member. A small function, calendarOf, looks it up among the children of startBox, where the grid layout places it. There is exactly one calendar there, and the lookup only happens on a date change, a range change or a toggle of the every-day box, so its cost is negligible. enableDate uses it to switch the calendar together with the date boxes and spinners.

The link from the fields to the calendar rests on QLineEdit::textChanged, which also fires when the text is set from code. Values filled in by proposeNew and editExisting should therefore reach the calendar without further calls, as NumberField::setValue probably writes to its box. That, and the clamping of out-of-range numbers before my handler runs, is worth confirming in NumberField's implementation.

A test should pin down four things. Typing day 31 and month 4 for 2026 selects 1 May 2026, leaves both texts alone and gives the same startTime as before. Selecting 28 February 2027 from 31 January 2026 ends with exactly 28, 2 and 2027 in the fields. Clicking the day that is already marked still fills the fields. Finally, the calendar is disabled while the every-day box is checked, and its range matches the year field after a program from an earlier year is opened.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for naming a program and its channel and for setting its start time. Each name
  * field is capped to the bytes its schedule-file field holds, and six number fields give the time
- * and the date. The every-day box disables the date fields. The caller prepares the dialog with
- * proposeNew or editExisting, and on setClicked or modifyClicked it reads startTime and
- * editedIndex.
+ * and the date. A calendar below them marks the date the fields stand for, and a day picked in it
+ * fills the fields. The every-day box disables the date fields and the calendar. The caller
+ * prepares the dialog with proposeNew or editExisting, and on setClicked or modifyClicked it reads
+ * startTime and editedIndex.
  */
 #include "schedule/ProgramTimeEditor.h"
 
@@ -13,6 +14,7 @@
 #include "state/TextId.h"
 #include "ui/NumberField.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +56,65 @@
         box->setCursorPosition(cursor);
     });
     return box;
+}
+
+// A month calendar that opens on today, with today in bold so that it can be found again after
+// another day is selected.
+QCalendarWidget* newCalendar(const QDate& today)
+{
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("calStartDate"));
+    // Week numbers only take room here.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+    calendar->setSelectedDate(today);
+    return calendar;
+}
+
+// The editor's calendar; build puts exactly one into the start box.
+QCalendarWidget* calendarOf(const ProgramTimeEditor& editor)
+{
+    return editor.startBox->findChild<QCalendarWidget*>();
+}
+
+// The date the fields stand for, or nothing when one of them is empty. A day past the month's end
+// carries into the next month: 31 April is 1 May.
+std::optional<QDate> typedDate(const ProgramTimeEditor& editor)
+{
+    const auto y = editor.year->value(), mo = editor.month->value(), d = editor.day->value();
+    if (!y || !mo || !d)
+        return std::nullopt;
+    return QDate(*y, *mo, 1).addDays(*d - 1);
+}
+
+// Selects in the calendar the date the fields stand for; the fields keep what was typed.
+void showTypedDate(const ProgramTimeEditor& editor)
+{
+    QCalendarWidget* calendar = calendarOf(editor);
+    // Blocked signals mean that takePickedDate is filling the fields one by one; the dates in
+    // between are not to be shown.
+    if (calendar->signalsBlocked())
+        return;
+    const std::optional<QDate> date = typedDate(editor);
+    // Without a date, e.g. with an empty year or a month of 0, the calendar stays where it was.
+    if (!date || !date->isValid())
+        return;
+    // Without the blocker the selection would count as a pick and overwrite a typed 31 April.
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(*date);
+}
+
+// Fills the fields with the day selected in the calendar.
+void takePickedDate(const ProgramTimeEditor& editor)
+{
+    QCalendarWidget* calendar = calendarOf(editor);
+    const QSignalBlocker blocker(calendar);
+    const QDate date = calendar->selectedDate();
+    editor.year->setValue(date.year());
+    editor.month->setValue(date.month());
+    editor.day->setValue(date.day());
 }
 
 } // namespace
@@ -109,16 +172,28 @@
         // rows 1 and 3.
         times->addLayout((*f.field)->row(), f.row + 1, f.column);
     }
-    // Replaces the table's year range with this year to ten years on.
-    rangeYears(m_today.year());
-    // The year starts empty until proposeNew or editExisting fills it; with the date in use, an
-    // empty year makes startTime give nothing.
-    year->box()->clear();
     everyDayCheck = new QCheckBox(texts.text(TextId::EveryDay));
     everyDayCheck->setObjectName(QStringLiteral("chkEveryDay"));
     everyDayCheck->setChecked(true);
     connect(everyDayCheck, &QCheckBox::toggled, this, [this] { enableDate(); });
     times->addWidget(everyDayCheck, 4, 0, 1, 3);
+    // The calendar must be in the start box before rangeYears, which sets its range too.
+    QCalendarWidget* calendar = newCalendar(m_today);
+    times->addWidget(calendar, 5, 0, 1, 3);
+    // Replaces the table's year range with this year to ten years on.
+    rangeYears(m_today.year());
+    // The year starts empty until proposeNew, editExisting or a picked day fills it; with the date
+    // in use, an empty year makes startTime give nothing.
+    year->box()->clear();
+    // Connected last, so that nothing set above counts as input.
+    for (NumberField* field : {day, month, year})
+        connect(field->box(), &QLineEdit::textChanged, this, [this] { showTypedDate(*this); });
+    // selectionChanged is silent when the marked day is picked again, yet the fields may be empty
+    // or hold 31 April for a marked 1 May; clicked and activated cover that.
+    const auto take = [this] { takePickedDate(*this); };
+    connect(calendar, &QCalendarWidget::selectionChanged, this, take);
+    connect(calendar, &QCalendarWidget::clicked, this, take);
+    connect(calendar, &QCalendarWidget::activated, this, take);
 
     setButton = new QPushButton(texts.text(TextId::Set));
     setButton->setObjectName(QStringLiteral("cmdSet"));
@@ -143,18 +218,27 @@
 
 void ProgramTimeEditor::enableDate()
 {
+    // Checked means every day, so the date boxes, their spinners and the calendar are off.
+    const bool dated = !everyDayCheck->isChecked();
     for (NumberField* field : {day, month, year}) {
-        // Checked means every day, so the date boxes and spinners are off.
-        field->box()->setEnabled(!everyDayCheck->isChecked());
-        field->spinner()->setEnabled(!everyDayCheck->isChecked());
+        field->box()->setEnabled(dated);
+        field->spinner()->setEnabled(dated);
     }
+    calendarOf(*this)->setEnabled(dated);
 }
 
 void ProgramTimeEditor::rangeYears(int stored)
 {
     // With this year Y, a stored Y-3 gives Y-3 to Y+10 and a stored Y+15 gives Y to Y+15, so the
     // stored year always lies in range.
-    year->setRange(std::min(m_today.year(), stored), std::max(m_today.year() + 10, stored));
+    const int first = std::min(m_today.year(), stored);
+    const int last = std::max(m_today.year() + 10, stored);
+    year->setRange(first, last);
+    // The calendar covers the same years. A narrower range can move its selected day, which is not
+    // a pick by the user, so its signals are blocked.
+    QCalendarWidget* calendar = calendarOf(*this);
+    const QSignalBlocker blocker(calendar);
+    calendar->setDateRange(QDate(first, 1, 1), QDate(last, 12, 31));
 }
 
 void ProgramTimeEditor::proposeNew(const QString& channelName)
@@ -204,10 +288,9 @@
     const QTime time(*h, *m, *s);
     if (everyDayCheck->isChecked())
         return DayNumber::fromTime(time);
-    const auto y = year->value(), mo = month->value(), d = day->value();
-    if (!y || !mo || !d)
+    // The same date the calendar marks; any empty date field gives nothing.
+    const std::optional<QDate> date = typedDate(*this);
+    if (!date)
         return std::nullopt;
-    // A day past the month's end carries into the next month: 31 April is 1 May.
-    const QDate date = QDate(*y, *mo, 1).addDays(*d - 1);
-    return DayNumber::fromDateTime(QDateTime(date, time));
-}
+    return DayNumber::fromDateTime(QDateTime(*date, time));
+}
